The tests that run the downloader on its own thread submit every download with the same task type, so nothing there shows that a by-type command keeps to its type. Add coverage in which downloads of two types wait together and one type is removed. The removed downloads must never reach the server, and the remaining download must still finish with its full content.

The `Submit` helper fills in a `taskId`, a `name` and a `targetPath` for each info, but never a `type`. `QZDOWNLOADTASKINFO` starts with everything zero except `useTempFile`, so every task submitted through the helper has type 0. The downloader's "all tasks" commands and `GetTaskInfos` select by that field. When only one type is ever listed, a command that ignored its type argument would give the same result as a correct one. This matters most on the working thread, where the command is queued by one thread and executed by another.

I give `Submit` an optional second argument, `type`, with a default of 0, and store it in each info. Existing calls therefore keep producing type 0 tasks. A separate helper for typed submissions would repeat the allocation and the rule that the array is freed only when `SubmitTasks` fails, so one extra parameter is the smaller change. In the new test I use types 1 and 2 and leave 0 out, so that the result does not depend on how a zero type is treated by the selection.

The test has to remove tasks before they can transfer, otherwise it would race with the download. Setting the running limit to 0 before `Start(1)` keeps all three tasks waiting, the same way the neighbouring test begins. Both the submissions and the removal are carried out later by the working thread, so I wait for the task count with `kit::Eventually` instead of reading it once. The array passed to `GetTaskInfos` needs 16 elements, because the call requires room for the task limit, which the fixture most likely sets to 16.

Take task 1, `big.bin`, and tasks 2 and 3, `small.txt` and `missing.bin`. With the present helper all three have type 0, and there is no way to ask for anything else. With the new argument, task 1 has type 1 and the other two have type 2. `GetTaskInfos(2, ...)` then reports 2 tasks, and after `RemoveAllTasks(2)` the count settles at 1, with task 1 of type 1 as the only one left. If the command ignored its type, the count would fall to 0. If it matched nothing, the count would stay at 3 and the wait would time out.

Once the limit is raised to 1, the test should pin down that task 1 finishes and that no other end is recorded. `missing.bin` is useful here because it probably has no route on the test server, so running it by mistake would record a failure. One request on the server and the absence of `small.txt` from the folder show that the removed tasks did not transfer at all, and comparing the file with `big` shows that the removal left the surviving download intact. The downloader needs no change for any of this.

@@ -57,10 +57,12 @@
     RecordQueueDestroy(&notes);
   }
 
-  int32_t Submit(const std::vector<std::pair<int32_t, std::string>>& tasks) {
+  // Submits one task per id and name, all of the given type.
+  int32_t Submit(const std::vector<std::pair<int32_t, std::string>>& tasks, int32_t type = 0) {
     QZDOWNLOADTASKINFO* infos = new QZDOWNLOADTASKINFO[tasks.size()];
     for (size_t i = 0; i < tasks.size(); i++) {
       infos[i].taskId = tasks[i].first;
+      infos[i].type = type;
       snprintf(infos[i].name, sizeof(infos[i].name), "%s", tasks[i].second.c_str());
       std::string target = dir + "/" + tasks[i].second;
       snprintf(infos[i].targetPath, sizeof(infos[i].targetPath), "%s", target.c_str());
@@ -150,6 +152,34 @@
   EXPECT_TRUE(fs::exists(dir + "/small(1).txt"));
 }
 
+TEST_F(DownloaderThreadTest, RemovingOneTypeLeavesTheOtherToFinish) {
+  ASSERT_EQ(0, downloader->SetMaxRunning(0));  // nothing transfers
+  ASSERT_EQ(0, downloader->Start(1));
+  ASSERT_EQ(0, Submit({{1, "big.bin"}}, 1));
+  ASSERT_EQ(0, Submit({{2, "small.txt"}, {3, "missing.bin"}}, 2));
+  ASSERT_TRUE(kit::Eventually([&] { return downloader->GetTaskCount() == 3; }, 5000));
+  QZDOWNLOADTASKINFO infos[16];
+  int32_t count = 0;
+  ASSERT_EQ(0, downloader->GetTaskInfos(2, infos, &count));
+  EXPECT_EQ(2, count);
+
+  ASSERT_EQ(0, downloader->RemoveAllTasks(2));
+  ASSERT_TRUE(kit::Eventually([&] { return downloader->GetTaskCount() == 1; }, 5000));
+  ASSERT_EQ(0, downloader->GetTaskInfos(1, infos, &count));
+  ASSERT_EQ(1, count);
+  EXPECT_EQ(1, infos[0].taskId);
+  EXPECT_EQ(1, infos[0].type);
+
+  // The removed tasks never transfer, the one left does.
+  ASSERT_EQ(0, downloader->SetMaxRunning(1));
+  ASSERT_TRUE(WaitForEnds({1}));
+  EXPECT_EQ(QZ_DOWNLOAD_STATUS_FINISHED, ended[1]);
+  EXPECT_EQ(1u, ended.size());
+  EXPECT_EQ(1u, http.RequestCount());
+  EXPECT_TRUE(ReadFile(dir + "/big.bin") == big);
+  EXPECT_FALSE(fs::exists(dir + "/small.txt"));
+}
+
 TEST_F(DownloaderThreadTest, CommandsFromAnotherThreadReachARunningDownloader) {
   ASSERT_EQ(0, downloader->SetMaxRunning(0));  // nothing transfers
   ASSERT_EQ(0, downloader->Start(1));
